The updater's tests leave several documented promises unchecked. Nothing covers an install over an earlier file of the same name, a package object that is moved before use, a stop requested while the transfer is running, or a package signed over its plain bytes instead of their hash. The same holds for a manifest without notes or date, and for the size limit on a fetched manifest. A regression in any of these could leave a stale or stray package on disk, or turn a good release away. Please cover these cases and keep the existing checks as strict as they are.

The updater's interface promises more than these tests hold it to. Its header says that install replaces a file of the same name, that a verified package is movable with one owner of its temporary file, that a stop request ends a transfer with `Cancelled`, that notes and date are optional, and that a manifest larger than `kMaxManifestBytes` is refused. I want each of those sentences to have a test that fails when it stops being true, and I want to build on the fixture that exists.

The download test is the natural place for the second signature form. Today it serves two addresses and calls `key_.sign(kPackage)` for both, which uses the default algorithm of `TestKey::sign`, the hashed one. The plain Ed25519 form, where the signature covers the file's own bytes, therefore never goes through a successful download and install here. If verification of that form broke, both rows would still pass.

Adding a third address to the present loop would not work as it stands. The loop derives `has_length` by comparing the path with `/dl/noru-4.2.0.tar.gz`. For `/dl/unsized.tar.gz` that gives false, which is right. For a new `/dl/unhashed.tar.gz` it would also give false, although that package is served with a length, so the test would expect an empty `content_length` where 200,000 is reported. I turn the loop into a small table of path, length flag and algorithm, and serve each package from the same row that states what to expect. The names `path` and `has_length` stay in the loop body, so the assertions after the install keep their wording and their strictness.

That test ends by listing the updates folder, so the list must name the third package too. `files_under` returns its names sorted, and `unhashed` comes before `unsized`, so the new name goes in the middle. The list still rejects any leftover file, because `ElementsAre` accepts exactly the named entries and no others.

A successful plain signature is only half of that case, because a check that accepted every plain signature would pass it as well. The table of refused packages therefore gets a row with the tampered body and a plain signature over the untouched package. I expect the same `InvalidInput` kind and the same message as for the other signatures that do not match. The header describes one `verify_file` for both forms, so the shared text is very probably what it returns.

Replacing an earlier file needs its own test, because the download test gives each package a different file name and never meets an existing one. I put a file of 201,000 `x` bytes where the new package belongs. It is deliberately longer than the 200,000 bytes of `kPackage`: an install that wrote over the old file without truncating it would leave a tail of 1,000 bytes, and comparing the whole content shows that at once.

The same test can also pin when the replacement happens. First I offer a body of 199,999 bytes, the package without its first byte, under the signature of the full package. It must be refused, and the earlier file must still hold its `x` bytes. Then I download the good package and compare again before calling `install`, since the download alone must not touch the installed file either. Only after `install` may the file equal `kPackage`, and the folder must then hold that single file.

For a stop during a transfer, the present test asks for the stop before the download begins, and its comment explains that this keeps the outcome independent of timing. That is a good test of the early check, but it says nothing about a transfer that is already running. Stopping from a second thread would bring the timing problem back. The event callback runs on the calling thread, so I request the stop from the `Started` event, which always falls at the same point of the download.

After that stop I expect `Cancelled`, `Started` as the first recorded event, no `Finished` at the end, and an empty updates folder. I do not fix how many `Progress` events arrive in between, because that depends on how the bytes come in and the interface makes no promise about it. A separate `Seen` object records this download, since the one used earlier in the test already holds the events of a complete one.

Moving a package is where ownership of the temporary file can go wrong in two directions. A move that leaves the path in the source deletes the file when the source is destroyed, and a move assignment that forgets the target's old file leaves it on disk. The present test only drops a package where it was downloaded, so it exercises neither. I move one package into an optional that outlives the block of its source, and then assign a second package over it.

The two packages should not depend on how temporary names are chosen, so I give the second updater a folder of its own. That is why `make` takes a folder name, with `updates` as its default, so that its other calls keep the folder they have today. I check the first file only after the block with the second package has ended. At that point it must be gone whether the assignment deletes it directly or hands it to the source, and the second file must still be complete. Resetting the optional must then remove the second file as well.

The size limit is best tested at its boundary. Blanks after a JSON value are legal, so I pad a valid manifest with spaces to exactly `kMaxManifestBytes`, which is 1,048,576 bytes, and expect version 4.2.0 to be offered. One more space makes 1,048,577 bytes, still valid JSON, so only the size can be the reason for a refusal. I send that text both with and without a content length, because a limit that looks only at the announced length would let the second one through. I assert only that the check fails, since the header names neither a kind nor a text for this error.

The manifest without notes and date is a small test beside the one that reads both. In the present test the manifest gives `Fixes` and a date, so a reader that made either field mandatory would not be noticed there. The new manifest has a version and one platform entry. Its update must carry the version and address, while `notes` and `pub_date` compare equal to `std::nullopt`, because an empty string would tell the page that there are notes.

I considered checking concurrent downloads through one updater too, as the header calls it safe from any thread. That would rest on how the test server handles parallel requests, which I would have to check first, so it does not belong in this work. What remains rests on statements in the updater's interface, and none of it needs a sleep, a thread or a change to the updater itself.

@@ -91,11 +91,11 @@
 // tests. The updates folder is only named here, which lets a test put a file in its place.
 class UpdaterTest : public ::testing::Test {
  protected:
-  Updater make(const TestKey& key, std::string endpoint) {
+  Updater make(const TestKey& key, std::string endpoint, std::string_view folder = "updates") {
     auto made = Updater::create({.endpoint = std::move(endpoint),
                                  .pubkey = key.config_pubkey(),
                                  .current_version = "4.1.1",
-                                 .updates_dir = dir_ / "updates"});
+                                 .updates_dir = dir_ / folder});
     EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().message);
     return std::move(*made);
   }
@@ -128,6 +128,18 @@
   EXPECT_EQ(update.pub_date, "2025-01-02T03:04:05Z");
   EXPECT_EQ(update.signature.key_id, key_.key_id());
   EXPECT_EQ(update.raw_json, json::parse(text).value());  // the page reads other platforms from it
+}
+
+// Notes and date are optional: a manifest that leaves them out still offers its package, and both
+// stay absent instead of becoming empty strings.
+TEST_F(UpdaterTest, ManifestWithoutNotesAndDateOffersThePackage) {
+  const Update update = offered(fmt::format(
+      R"({{"version":"4.2.0","platforms":{{"linux-x86_64":{{"url":"{}","signature":"{}"}}}}}})",
+      "https://example.invalid/noru.tar.gz", base64(key_.sign(kPackage))));
+  EXPECT_EQ(update.version, "4.2.0");
+  EXPECT_EQ(update.url, "https://example.invalid/noru.tar.gz");
+  EXPECT_EQ(update.notes, std::nullopt);
+  EXPECT_EQ(update.pub_date, std::nullopt);
 }
 
 // A version that is not newer is a success without an update, not an error. Build metadata does
@@ -224,19 +236,49 @@
   EXPECT_THAT(missing.error().message, HasSubstr("404"));
 }
 
-// Both packages carry the same version and land in one folder, named after the last part of their
-// address, so the second install must leave the first file alone. Without a length, content_length
-// stays empty, but the received bytes must still add up to 200,000.
+// Blanks after the closing brace are valid JSON, so nothing but the size can refuse the padded
+// manifest. It is also sent without a length, where the size shows only while reading.
+TEST_F(UpdaterTest, CheckRefusesAManifestOverTheSizeLimit) {
+  std::string largest = manifest("4.2.0", "https://example.invalid/p", key_.sign(kPackage));
+  largest.resize(kMaxManifestBytes, ' ');
+  const std::string oversized = largest + ' ';
+  server_.serve("/largest.json", {.body = largest});
+  server_.serve("/oversized.json", {.body = oversized});
+  server_.serve("/oversized-unsized.json", {.body = oversized, .has_length = false});
+
+  auto accepted = make(key_, server_.url("/largest.json")).check();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  ASSERT_TRUE(accepted->has_value());
+  EXPECT_EQ((*accepted)->version, "4.2.0");
+  for (std::string_view path : {"/oversized.json", "/oversized-unsized.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(make(key_, server_.url(path)).check().has_value());
+  }
+}
+
+// The packages carry the same version and land in one folder, named after the last part of their
+// address, so a later install must leave the earlier files alone. Without a length, content_length
+// stays empty, but the received bytes must still add up to 200,000. The last row's signature
+// covers the package's bytes themselves, the others their hash.
 TEST_F(UpdaterTest, DownloadsVerifiesAndInstallsUnderTheVersionFolder) {
-  server_.serve("/dl/noru-4.2.0.tar.gz", {.body = kPackage});
-  server_.serve("/dl/unsized.tar.gz", {.body = kPackage, .has_length = false});
+  const struct {
+    std::string_view path;
+    bool has_length;
+    minisign::Algorithm algorithm;
+  } cases[] = {
+      {"/dl/noru-4.2.0.tar.gz", true, minisign::Algorithm::HashedEd25519},
+      {"/dl/unsized.tar.gz", false, minisign::Algorithm::HashedEd25519},
+      {"/dl/unhashed.tar.gz", true, minisign::Algorithm::Ed25519},
+  };
+  for (const auto& c : cases)
+    server_.serve(std::string(c.path), {.body = kPackage, .has_length = c.has_length});
   const Updater updater = make(key_, server_.url("/latest.json"));
-  for (std::string_view path : {"/dl/noru-4.2.0.tar.gz", "/dl/unsized.tar.gz"}) {
+  for (const auto& [path, has_length, algorithm] : cases) {
     SCOPED_TRACE(path);
-    const bool has_length = path == "/dl/noru-4.2.0.tar.gz";
     Seen seen;
     auto installed = updater.download_and_install(
-        offered(manifest("4.2.0", server_.url(path), key_.sign(kPackage))), seen.callback());
+        offered(manifest("4.2.0", server_.url(path), key_.sign(kPackage, algorithm))),
+        seen.callback());
     ASSERT_TRUE(installed.has_value()) << installed.error().message;
     const fs::path want = dir_ / "updates" / "4.2.0" / fs::path(path).filename();
     EXPECT_EQ(installed->version, "4.2.0");
@@ -254,7 +296,37 @@
   }
   // Nothing but the installed packages stays behind.
   EXPECT_THAT(files_under(dir_ / "updates"),
-              ElementsAre("4.2.0/noru-4.2.0.tar.gz", "4.2.0/unsized.tar.gz"));
+              ElementsAre("4.2.0/noru-4.2.0.tar.gz", "4.2.0/unhashed.tar.gz",
+                          "4.2.0/unsized.tar.gz"));
+}
+
+// Only install replaces the earlier file, and only with a package that verified. The earlier file
+// is longer than the package, so a write that did not truncate it would leave a tail.
+TEST_F(UpdaterTest, InstallReplacesAnEarlierFileOfTheSameName) {
+  const std::string earlier(kPackage.size() + 1000, 'x');
+  const fs::path want = dir_ / "updates" / "4.2.0" / "noru.tar.gz";
+  write_file(want, earlier);
+  server_.serve("/bad/noru.tar.gz", {.body = kPackage.substr(1)});
+  server_.serve("/good/noru.tar.gz", {.body = kPackage});
+  const Updater updater = make(key_, server_.url("/latest.json"));
+  Seen seen;
+
+  auto refused = updater.download_and_install(
+      offered(manifest("4.2.0", server_.url("/bad/noru.tar.gz"), key_.sign(kPackage))),
+      seen.callback());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(read_file(want), earlier);
+
+  auto package = updater.download(
+      offered(manifest("4.2.0", server_.url("/good/noru.tar.gz"), key_.sign(kPackage))),
+      seen.callback());
+  ASSERT_TRUE(package.has_value()) << package.error().message;
+  EXPECT_EQ(read_file(want), earlier);
+  auto installed = updater.install(std::move(*package));
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_EQ(installed->path, want);
+  EXPECT_EQ(read_file(want), kPackage);
+  EXPECT_THAT(files_under(dir_ / "updates"), ElementsAre("4.2.0/noru.tar.gz"));
 }
 
 TEST_F(UpdaterTest, RefusedPackagesAreNeitherInstalledNorKept) {
@@ -287,6 +359,9 @@
       {"tampered bytes", "/p/tampered", key_.sign(kPackage), ErrorKind::InvalidInput,
        "The update package was refused: the signature does not match the file"},
       {"truncated package", "/p/truncated", key_.sign(kPackage), ErrorKind::InvalidInput,
+       "The update package was refused: the signature does not match the file"},
+      {"tampered bytes, unhashed signature", "/p/tampered",
+       key_.sign(kPackage, minisign::Algorithm::Ed25519), ErrorKind::InvalidInput,
        "The update package was refused: the signature does not match the file"},
       {"key with the configured id", "/p/good", same_id.sign(kPackage), ErrorKind::InvalidInput,
        "The update package was refused: the signature does not match the file"},
@@ -371,6 +446,24 @@
   EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
   EXPECT_THAT(files_under(dir_ / "updates"), IsEmpty());
 
+  // Stopped from the Started event, so the transfer is already running, again without depending
+  // on timing.
+  std::stop_source midway;
+  Seen begun;
+  auto interrupted = updater.download(
+      update,
+      [&midway, record = begun.callback()](const DownloadEvent& e) {
+        record(e);
+        if (e.kind == DownloadEvent::Kind::Started) midway.request_stop();
+      },
+      midway.get_token());
+  ASSERT_FALSE(interrupted.has_value());
+  EXPECT_EQ(interrupted.error().kind, ErrorKind::Cancelled);
+  ASSERT_FALSE(begun.kinds.empty());
+  EXPECT_EQ(begun.kinds.front(), DownloadEvent::Kind::Started);
+  EXPECT_NE(begun.kinds.back(), DownloadEvent::Kind::Finished);
+  EXPECT_THAT(files_under(dir_ / "updates"), IsEmpty());
+
   // An exception from the event callback must come back as an Internal error that carries its
   // text, not escape from download.
   auto throwing = updater.download(
@@ -379,6 +472,35 @@
   EXPECT_EQ(throwing.error().kind, ErrorKind::Internal);
   EXPECT_THAT(throwing.error().message, HasSubstr("listener broke"));
   EXPECT_THAT(files_under(dir_ / "updates"), IsEmpty());
+}
+
+// A moved package takes its temporary file along, and assigning over a package gives up the file
+// it held. The second updater has its own folder, so the two files cannot share a path.
+TEST_F(UpdaterTest, MovedPackageOwnsItsTemporaryFile) {
+  server_.serve("/p/noru.tar.gz", {.body = kPackage});
+  const Update update =
+      offered(manifest("4.2.0", server_.url("/p/noru.tar.gz"), key_.sign(kPackage)));
+  Seen seen;
+  std::optional<VerifiedPackage> kept;
+  {
+    auto package = make(key_, server_.url("/latest.json")).download(update, seen.callback());
+    ASSERT_TRUE(package.has_value()) << package.error().message;
+    kept.emplace(std::move(*package));
+  }
+  const fs::path first = kept->temporary_file();
+  EXPECT_EQ(read_file(first), kPackage);
+  {
+    auto package =
+        make(key_, server_.url("/latest.json"), "elsewhere").download(update, seen.callback());
+    ASSERT_TRUE(package.has_value()) << package.error().message;
+    *kept = std::move(*package);
+  }
+  const fs::path second = kept->temporary_file();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(read_file(second), kPackage);
+  kept.reset();
+  EXPECT_THAT(files_under(dir_ / "updates"), IsEmpty());
+  EXPECT_THAT(files_under(dir_ / "elsewhere"), IsEmpty());
 }
 
 // The rows fill the config by position: endpoint, key, running version, updates folder. Each
